Several plan settings tests pass without proving what they say. The longevity test chooses age 90, which ends the plan on the day the stored plan already ends. The cash test calls a policy written straight into the draft a discard, but never discards. The reset test stops once the default rates show. `storedPlan` can only give one stock growth, so it cannot stand for a plan whose rate changed elsewhere.

Please make these checks able to fail, with real discards for the plan name, the six rates and the cash bounds. Keep every existing check. Test code only.

The longevity test is the clearest case of a check that cannot fail. It chooses 90 for Sam, who is born in 1970, and expects the draft to end on December 31, 2060. But `storedPlan` already builds the plan with exactly that end date. If the milestones card ignored the choice and left the end alone, the `endDate` comparison would still hold.

Choosing a different age first fixes this without giving up the present check. With 85 the plan has to end on December 31, 2055, a date that the stored plan does not contain. Choosing 90 afterwards then has to move the end from 2055 to 2060. Under the present lines, a choice with no effect on the end gives 2060 and passes. Under the new lines, it gives 2060 where 2055 is expected and fails at once.

I prefer this to giving the stored plan another end date. That plan is shared by the whole fixture, and its dates may matter to other tests, for instance through the projection. An extra step inside the one test changes nothing for the others. I also check the horizon text and the chosen age after 85, so that the display has to follow the first choice too.

The second weakness concerns discards. In the cash test, the comment describes the policy from outside as a discard, yet the code builds an empty `CashRangePolicy` and hands it to the draft's notifier. That is a good test of a foreign policy, and I keep it. It does not show that the policy stored with the plan comes back, because the policy in that step is one the test has just made.

So the cash editor gets a case with a real discard. It notes what both bounds show at the start, enters a minimum of 5000 and then a maximum of 1000, and makes sure that the refusal is on screen. After the discard, the message has to be gone and both bounds have to show their first texts. I compare with the noted texts instead of assuming that the stored policy has no bounds, so the case does not depend on what an empty plan contains. The editor is documented to keep the user's work only for a policy that it emitted itself, and the stored policy is not one of those.

The assumptions deserve the same treatment. The reset test establishes that all six defaults reach the draft and the fields. That makes a reset the best starting point for a discard, because the comment at `storedPlan` says that each stored rate differs from its default. A field that misses the discard therefore keeps showing its default.

For example, stock growth is 0.08 in storage and reads 8, while the reset puts 6.5 into the field. After the discard, the field has to read 8 again. The dividend yield goes from 1 to 3.5 and back to 1 in the same way. The case checks the draft, then the six fields, then the summary of the folded section.

Both tests now compare six fields with a set of rates, so the table of keys moves into a fixture helper, `expectRateFields`, which takes an `AssumptionRateTexts`. The reset test can then state its defaults once and use them for the draft and for the fields. No comparison is lost: the same six keys are read, and the key still goes into the failure message.

The third gap is a rate that changes elsewhere while the user is typing another one. `storedPlan` has no parameter and always gives a growth of 0.08, so it cannot supply the changed plan. I give it a `growth` parameter whose default is 0.08, which leaves the existing calls with the plan they get today. Replacing a generator by its position in a finished plan would also work, but it would tie the test to the order of the list.

The new case drives the card alone, because only then does the test decide when the foreign plan arrives. It types 5 as the cash rate without confirming it and then passes in a plan with a growth of 0.075. The growth field has to change from 8 to 7.5, while the cash rate stays at 5 and the inflation at 2.5. Pressing Enter then has to send a plan that carries both 7.5 and 5, which shows that the foreign rate is not overwritten by the older one. The card sets its fields from the rates in which a plan differs from the one it last received, probably field by field, so this should hold today.

The plan name needs only a small extension. The present test puts "Renamed" into the draft past the name field and expects the field to show it. Continuing with a discard brings the stored name "Plan" back, which is another name that did not come from the field. I do this after the foreign rename rather than after a typed name, so the case stays about changes from elsewhere and needs no assumption about how the page remembers its own names.

These cases repeat three steps: typing a text and confirming it with Enter, replacing the draft from outside, and discarding. Each step must be followed by the queued turns, and a forgotten `runQueuedTurns` makes a test read the old state. I therefore put the steps into the fixture as `enter`, `changeElsewhere` and `discard`, and use them in the name, cash and IRMAA tests that spell them out now. The order of actions inside those tests stays as it is.

Some things I leave alone on purpose. The cash test keeps its pointer comparison, which proves that a refused policy does not put even an equal plan into the draft, and it still ends with the foreign policy that has no bounds. Its comment loses the mention of a discard, because a separate test now makes one. The comment at the top of the file also has to change, since two tests now use the assumptions card by itself.

No production code is involved, so the remaining risk lies in my expectations. The rates in the new cases go through the same text conversion as the existing ones, and I choose 0.075 because it gives a short percentage without rounding doubts. Age 85 has to be among the entries of the longevity drop-down, which is very likely for someone born in 1970 when 90 is offered. If it were missing, `choose` would record a failure that names the control.

@@ -4,8 +4,8 @@
  * plan, a household and today's finances before it builds the page, so the page starts from a
  * settled draft. An edit goes from a control into the draft and comes back to the page on a later
  * turn, which is why the tests run the queued turns between acting and checking. Changes from
- * elsewhere are imitated by updating the draft's notifier or by a discard. One test uses the
- * assumptions card alone, to decide for itself which plan comes back and when.
+ * elsewhere are imitated by updating the draft's notifier or made by a discard. Two tests use the
+ * assumptions card alone, to decide for themselves which plan comes back and when.
  */
 #include "ui/pages/plansettings/plan_settings_page.h"
 
@@ -54,11 +54,12 @@
 // Each of the six rates differs from the one a reset restores (inflation 2.5% against 3%, stock
 // growth 8% against 6.5%), so a field that the reset missed would show. Rates are fractions here
 // and percentages in the fields: 0.045 reads as 4.5.
-engine::FinancialPlan storedPlan() {
+// Another growth than the stored one gives a plan that differs in this rate alone.
+engine::FinancialPlan storedPlan(double growth = 0.08) {
   engine::FinancialPlan plan =
       engine::FinancialPlan::empty("plan-1", "Plan", DateTime::utc(2026, 1, 1), DateTime::utc(2060, 12, 31));
   plan.assumptionGenerators = {std::make_shared<engine::ConstantInflationGenerator>(0.025, plan.startDate),
-                               std::make_shared<engine::ConstantCapitalGrowthRateGenerator>(0.08),
+                               std::make_shared<engine::ConstantCapitalGrowthRateGenerator>(growth),
                                std::make_shared<engine::ConstantDividendYieldGenerator>(0.01),
                                std::make_shared<engine::ConstantCashInterestRateGenerator>(0.045),
                                std::make_shared<engine::ConstantBondYieldGenerator>(0.04),
@@ -113,6 +114,37 @@
     auto* label = dynamic_cast<ElidedLabel*>(section->findChild<QLabel*>(QStringLiteral("app-card-summary")));
     return label ? label->fullText() : QString();
   }
+  // Types the text and confirms it with Enter; the queued turns then bring the changed draft back to
+  // the page.
+  void enter(const char* key, const QString& text) {
+    testing::retype(*page_, key, text);
+    QTest::keyClick(field(key), Qt::Key_Return);
+    runQueuedTurns();
+  }
+  // Puts a plan into the draft past the page's controls.
+  void changeElsewhere(engine::FinancialPlan plan) {
+    container->notifier(app::draftPlanProvider("plan-1"))
+        ->update(std::make_shared<const engine::FinancialPlan>(std::move(plan)));
+    runQueuedTurns();
+  }
+  // Goes through the review provider and through no control of the page, which learns of it only
+  // from the changed draft.
+  void discard() {
+    container->notifier(app::planReviewProvider("plan-1"))->discard();
+    runQueuedTurns();
+  }
+  // Needs the assumptions section open. The loop shares one line for six fields, so the key is added
+  // to the message to tell which one differs.
+  void expectRateFields(const AssumptionRateTexts& rates) {
+    const std::pair<const char*, QString> shown[] = {
+        {"assumptions-inflation-field", rates.inflation},
+        {"assumptions-growth-field", rates.growth},
+        {"assumptions-dividend-yield-field", rates.dividendYield},
+        {"assumptions-cash-rate-field", rates.cashRate},
+        {"assumptions-bond-yield-field", rates.bondYield},
+        {"assumptions-bond-interest-yield-field", rates.bondInterestYield}};
+    for (const auto& [key, text] : shown) EXPECT_EQ(field(key)->text().toStdString(), text.toStdString()) << key;
+  }
   // Clearing the focus makes the field apply its text; the queued turns then let the changed draft
   // reach the page.
   void leave(QLineEdit* edit) {
@@ -137,19 +169,14 @@
 
   // The draft is compared first and the fields after it, so a failure tells whether the reset
   // missed the plan or only the display.
-  EXPECT_EQ(assumptionRateTextsOf(*draft()), (AssumptionRateTexts{.inflation = QStringLiteral("3"),
-                                                                  .growth = QStringLiteral("6.5"),
-                                                                  .dividendYield = QStringLiteral("3.5"),
-                                                                  .cashRate = QStringLiteral("3"),
-                                                                  .bondYield = QStringLiteral("5"),
-                                                                  .bondInterestYield = QStringLiteral("3.5")}));
-  const std::pair<const char*, const char*> shown[] = {
-      {"assumptions-inflation-field", "3"},        {"assumptions-growth-field", "6.5"},
-      {"assumptions-dividend-yield-field", "3.5"}, {"assumptions-cash-rate-field", "3"},
-      {"assumptions-bond-yield-field", "5"},       {"assumptions-bond-interest-yield-field", "3.5"}};
-  // The loop shares one line for six fields, so the key is added to the message to tell which one
-  // differs.
-  for (const auto& [key, text] : shown) EXPECT_EQ(field(key)->text().toStdString(), text) << key;
+  const AssumptionRateTexts defaults{.inflation = QStringLiteral("3"),
+                                     .growth = QStringLiteral("6.5"),
+                                     .dividendYield = QStringLiteral("3.5"),
+                                     .cashRate = QStringLiteral("3"),
+                                     .bondYield = QStringLiteral("5"),
+                                     .bondInterestYield = QStringLiteral("3.5")};
+  EXPECT_EQ(assumptionRateTextsOf(*draft()), defaults);
+  expectRateFields(defaults);
   // Folds the section again, as its summary is read next.
   page_->assumptions()->section()->toggle();
   EXPECT_EQ(summaryOf(page_->assumptions()->section()), QStringLiteral("Inflation 3% · stocks 6.5% · cash 3%"));
@@ -212,6 +239,53 @@
   // card's destruction.
   testing::fieldOf(card, "assumptions-cash-rate-field")->clearFocus();
   runQueuedTurns();
+}
+
+// The growth changed elsewhere shows at once, the cash rate typed here stays, and Enter sends both.
+TEST(AssumptionsCardTest, ARateChangedElsewhereShowsBesideOneStillBeingTyped) {
+  // Declared before the card, whose callback refers to it.
+  std::vector<engine::FinancialPlanPtr> emitted;
+  AssumptionsCard card([&emitted](const engine::FinancialPlanPtr& plan) { emitted.push_back(plan); });
+  card.setPlan(std::make_shared<const engine::FinancialPlan>(storedPlan()));
+  card.section()->toggle();
+  card.show();
+  runQueuedTurns();
+  testing::retype(card, "assumptions-cash-rate-field", QStringLiteral("5"));
+
+  card.setPlan(std::make_shared<const engine::FinancialPlan>(storedPlan(0.075)));
+  EXPECT_EQ(testing::fieldOf(card, "assumptions-growth-field")->text(), QStringLiteral("7.5"));
+  EXPECT_EQ(testing::fieldOf(card, "assumptions-cash-rate-field")->text(), QStringLiteral("5"));
+  EXPECT_EQ(testing::fieldOf(card, "assumptions-inflation-field")->text(), QStringLiteral("2.5"));
+
+  QTest::keyClick(testing::fieldOf(card, "assumptions-cash-rate-field"), Qt::Key_Return);
+  ASSERT_FALSE(emitted.empty());
+  const AssumptionRateTexts sent = assumptionRateTextsOf(*emitted.back());
+  EXPECT_EQ(sent.growth, QStringLiteral("7.5"));
+  EXPECT_EQ(sent.cashRate, QStringLiteral("5"));
+  // Takes the focus away while the card and its callback still exist.
+  testing::fieldOf(card, "assumptions-cash-rate-field")->clearFocus();
+  runQueuedTurns();
+}
+
+// The reset moves all six rates off the stored ones, so a field that the discard missed would still
+// show its default.
+TEST_F(PlanSettingsPageTest, ADiscardShowsTheStoredRatesAgainAfterAReset) {
+  page_->assumptions()->section()->toggle();
+  QTest::mouseClick(testing::buttonOf(*page_, QStringLiteral("assumptions-reset")), Qt::LeftButton);
+  runQueuedTurns();
+  ASSERT_EQ(assumptionRateTextsOf(*draft()).growth, QStringLiteral("6.5"));
+
+  discard();
+  const AssumptionRateTexts stored{.inflation = QStringLiteral("2.5"),
+                                   .growth = QStringLiteral("8"),
+                                   .dividendYield = QStringLiteral("1"),
+                                   .cashRate = QStringLiteral("4.5"),
+                                   .bondYield = QStringLiteral("4"),
+                                   .bondInterestYield = QStringLiteral("2")};
+  EXPECT_EQ(assumptionRateTextsOf(*draft()), stored);
+  expectRateFields(stored);
+  page_->assumptions()->section()->toggle();
+  EXPECT_EQ(summaryOf(page_->assumptions()->section()), QStringLiteral("Inflation 2.5% · stocks 8% · cash 4.5%"));
 }
 
 // Blanks trim to nothing, so a name of blanks and an empty one end alike: the draft keeps its name
@@ -229,9 +303,7 @@
   // The cases share one page and depend on their order: the second and third expect "Retire early"
   // only because the first has stored it.
   for (const Case& c : cases) {
-    testing::retype(*page_, "plan-name-field", QString::fromUtf8(c.typed));
-    QTest::keyClick(field("plan-name-field"), Qt::Key_Return);
-    runQueuedTurns();
+    enter("plan-name-field", QString::fromUtf8(c.typed));
     EXPECT_EQ(draft()->name, c.stored) << '"' << c.typed << '"';
     EXPECT_EQ(field("plan-name-field")->text().toStdString(), c.shown) << '"' << c.typed << '"';
   }
@@ -240,10 +312,13 @@
 TEST_F(PlanSettingsPageTest, ANameChangedElsewhereShowsAtOnce) {
   // Goes straight to the draft's notifier, past the name field, so the page meets a name it did
   // not send and has to copy it into the field.
-  container->notifier(app::draftPlanProvider("plan-1"))
-      ->update(std::make_shared<const engine::FinancialPlan>(draft()->copyWith({.name = "Renamed"})));
-  runQueuedTurns();
+  changeElsewhere(draft()->copyWith({.name = "Renamed"}));
   EXPECT_EQ(field("plan-name-field")->text(), QStringLiteral("Renamed"));
+
+  // The stored name does not come from the field either, so a discard has to show it too.
+  discard();
+  EXPECT_EQ(draft()->name, "Plan");
+  EXPECT_EQ(field("plan-name-field")->text(), QStringLiteral("Plan"));
 }
 
 // A new rule goes into the draft and opens the folded section on its row; deleting the last rule
@@ -290,11 +365,26 @@
   EXPECT_EQ(summaryOf(page_->autoInvestments()), QStringLiteral("No automatic contributions set up"));
 }
 
+// The accepted minimum is in the draft and the refused maximum only in its field; a discard has to
+// take back both, and the message with them.
+TEST_F(PlanSettingsPageTest, ADiscardTakesBackTheCashMinimumAndTheRefusedMaximum) {
+  page_->cashPolicy()->section()->toggle();
+  // Noted before the first change, so the test need not know the bounds of the stored policy.
+  const QString storedMinimum = testing::moneyText(*page_, "cash-policy-minimum");
+  const QString storedMaximum = testing::moneyText(*page_, "cash-policy-maximum");
+  enter("cash-policy-minimum", QStringLiteral("5000"));
+  enter("cash-policy-maximum", QStringLiteral("1000"));
+  ASSERT_EQ(page_->cashPolicy()->error(), QStringLiteral("Cash minimum must not exceed maximum."));
+
+  discard();
+  EXPECT_EQ(page_->cashPolicy()->error(), QString());
+  EXPECT_EQ(testing::moneyText(*page_, "cash-policy-minimum"), storedMinimum);
+  EXPECT_EQ(testing::moneyText(*page_, "cash-policy-maximum"), storedMaximum);
+}
+
 TEST_F(PlanSettingsPageTest, ACashMinimumAboveTheMaximumIsRefusedAndTheDraftKeepsItsPolicy) {
   page_->cashPolicy()->section()->toggle();
-  testing::retype(*page_, "cash-policy-minimum", QStringLiteral("5000"));
-  QTest::keyClick(field("cash-policy-minimum"), Qt::Key_Return);
-  runQueuedTurns();
+  enter("cash-policy-minimum", QStringLiteral("5000"));
   ASSERT_EQ(draft()->cashManagementPolicy->minimum, std::optional(5000.0));
   // Kept to compare pointers below: a refused policy must not put even an equal copy of the plan
   // into the draft.
@@ -302,20 +392,15 @@
 
   // 1000 lies below the minimum of 5000 that the draft has just accepted, so this maximum cannot
   // go with it.
-  testing::retype(*page_, "cash-policy-maximum", QStringLiteral("1000"));
-  QTest::keyClick(field("cash-policy-maximum"), Qt::Key_Return);
-  runQueuedTurns();
+  enter("cash-policy-maximum", QStringLiteral("1000"));
   EXPECT_EQ(page_->cashPolicy()->error(), QStringLiteral("Cash minimum must not exceed maximum."));
   EXPECT_TRUE(page_->findChild<QLabel*>(QStringLiteral("cash-policy-error"))->isVisible());
   EXPECT_EQ(draft(), accepted);
   // What the user typed stays for the next try.
   EXPECT_EQ(testing::moneyText(*page_, "cash-policy-maximum"), QStringLiteral("1000"));
 
-  // Another policy from outside (a discard) replaces the typed text and the message.
-  container->notifier(app::draftPlanProvider("plan-1"))
-      ->update(std::make_shared<const engine::FinancialPlan>(
-          draft()->copyWith({.cashManagementPolicy = std::make_shared<const engine::CashRangePolicy>()})));
-  runQueuedTurns();
+  // Another policy from outside replaces the typed text and the message.
+  changeElsewhere(draft()->copyWith({.cashManagementPolicy = std::make_shared<const engine::CashRangePolicy>()}));
   // The new policy has neither bound, so both fields end up empty: the refused 1000 goes, and so
   // does the 5000 that had been accepted.
   EXPECT_EQ(page_->cashPolicy()->error(), QString());
@@ -393,6 +478,16 @@
   // The page starts without a milestones card and adds it later, so the pointer is checked before
   // the controls are looked for.
   ASSERT_NE(page_->milestones(), nullptr);
+  // The stored plan already ends in 2060, as age 90 would have it. Age 85 goes first, because only
+  // an end in another year shows that the choice moves it.
+  testing::choose(*page_, "milestone-longevity-age-sam", int64_t{85});
+  runQueuedTurns();
+  EXPECT_EQ(draft()->endDate, DateTime::utc(2055, 12, 31));
+  EXPECT_TRUE(page_->findChild<QLabel*>(QStringLiteral("milestones-horizon"))
+                  ->text()
+                  .contains(QStringLiteral("through December 2055")));
+  EXPECT_EQ(testing::chosen<int64_t>(*page_, "milestone-longevity-age-sam"), std::optional<int64_t>(85));
+
   // Sam is born in 1970, so age 90 falls in 2060 and the plan runs to the last day of that year.
   testing::choose(*page_, "milestone-longevity-age-sam", int64_t{90});
   runQueuedTurns();
@@ -433,16 +528,11 @@
 TEST_F(PlanSettingsPageTest, TheIrmaaRowsFollowADiscardAndNoOldRowIsWrittenBack) {
   page_->irmaaHistory()->section()->toggle();
   EXPECT_EQ(testing::moneyText(*page_, "irmaa-magi-0"), QStringLiteral("100000"));
-  testing::retype(*page_, "irmaa-magi-0", QStringLiteral("150000"));
-  QTest::keyClick(field("irmaa-magi-0"), Qt::Key_Return);
-  runQueuedTurns();
+  enter("irmaa-magi-0", QStringLiteral("150000"));
   ASSERT_EQ(draft()->irmaaMagiHistory.size(), 1u);
   EXPECT_EQ(draft()->irmaaMagiHistory[0].magi, 150000.0);
 
-  // The discard goes through the review provider and not through the card, which learns of it only
-  // from the changed draft.
-  container->notifier(app::planReviewProvider("plan-1"))->discard();
-  runQueuedTurns();
+  discard();
   EXPECT_EQ(draft()->irmaaMagiHistory[0].magi, 100000.0);
   EXPECT_EQ(testing::moneyText(*page_, "irmaa-magi-0"), QStringLiteral("100000"));
 
